The refusal tests for update sources can pass for the wrong reason. Broken manifest entries are only tried as the application entry, alone in the manifest, so nothing shows that the rest of such a text is readable. The release case without a tag leaves malformed JSON, and the checksum lines that must be passed over are never shown to be readable. Each of these refusals should be tied to the fault it names, for all three manifest entries. Absent or wrongly typed fields, missing or overlong checksums, and missing asset addresses should be covered too.

The tests I am looking at mostly assert absence: no offer, no release, no checksum. An assertion of absence is easy to satisfy by accident, because a parser that fails on the whole input gives the same empty answer as one that rejects a single field. So for each refusal I ask whether anything in the test shows that the rest of the input was acceptable.

The manifest test is the first place where the answer is no. Its loop wraps each broken entry as the only member of an object, under the key of the application entry, and then checks that `manifest.Application` is empty. A slip in the JSON of a case, such as a lost quote in the raw string of "version a number", would make the whole text unreadable. The check would still pass, and the version rule would no longer be tested.

The same loop leaves `Ytdl` and `FFMPEG` out. Its comment says openly that only the application entry is written, so only it is checked. `TUpdateManifest` has three optional members, and the header promises the same treatment for every entry. If one of the other two were read with a weaker check, this loop would not notice.

The release test has a sharper problem. It removes a text from `ReleaseJson` and expects no release. The two asset names are removed together with their trailing comma, which leaves a valid object. The tag is removed without its comma. Further members follow the tag, so what remains begins with an opening brace and then a bare comma, and that is not JSON at all.

In concrete terms, taking out `"tag_name": "2024.12.13"` today gives `{ , "name": ...`, and `ParseYtdlpRelease` can return nothing simply because the document does not parse. A version of the parser that accepted a release with an empty tag would pass. With the comma included in the removed text, the remainder is `{ "name": ...`, which parses, and the missing tag is the only possible cause of the refusal.

I want that property asserted and not merely arranged, because the next person to add a text to the list can make the same slip. `QJsonDocument::fromJson(json).isObject()` states it directly. It belongs to Qt Core, which these tests already depend on for `QString` and `QByteArray`, so the only cost is one include. I use `EXPECT_TRUE` so that the parser check still runs when the JSON check fails.

With that guard in place, the list can also cover the other half of the header's promise. The header says that nothing is returned when the `browser_download_url` of either named asset is missing, whereas the list only removes the assets' names. Removing the address together with the comma before it leaves an asset object with just a name, which is valid JSON. The closing quote in the removed text keeps it from matching the longer file names that begin the same way.

For the manifest, I prefer to let the parser itself prove that the text is readable. If the broken entry sits beside two whole ones, and those two are read while the broken one is not, then the text is sound and the fault lies in that entry. This also pins down that one bad entry does not cost the user the offers for the others. A `QJsonDocument` check would show only that the text is JSON, so the neighbours tell me more here.

To run that under every key I need to get from a key to its member. A small table of keys with pointers to members of `TUpdateManifest` does this, and `ManifestWith` builds the three-entry text from the same table. The alternative is to write the loop three times, once per member, which invites the copies to drift apart. The comparison then becomes one line: a member has a value exactly when it is not the broken one.

Take the case with the number 1.6 as its version, placed under the key for `Ytdl`. Today that combination is never built. The new loop expects `Ytdl` to be empty while `Application` and `FFMPEG` hold offers. If the case had a typing error that broke the JSON, both neighbours would be empty as well, and the test would fail with the key and the case name in the trace.

Moving to three entries loses one thing, namely the manifest that holds a single entry. The header says each entry is optional, so I add a positive test that puts one whole entry alone under each key, and expects that member to be filled and the other two to be empty. It also rules out the idea that an entry is refused merely because its neighbours are absent.

The case table gets the forms that three strings cannot express. A field can be absent, the address or the checksum can be a number, and the entry can be a list around an otherwise whole object. I also add an empty checksum and one of 65 digits, since the existing "short checksum" case guards only one side of the 64-digit rule. All of these follow from the header, which leaves out entries that lack a field, have a field of the wrong kind or carry a malformed checksum. The comment above the table has to say that each field must be a string, as it currently says this of the version alone.

The texts that are no manifest have the same weakness in a milder form. `[1, 2]` and the object cut off after its first key contain no entry, so an empty result would follow even from a parser that ignored the outer shape. I add a list around a complete manifest, and a complete manifest without its closing brace. Before that loop, the untouched manifest must give all three offers, which shows that the shape alone makes the difference.

In the checksum listing, the wanted line has a star before the name, while the lines to be passed over use two spaces. A `FindChecksum` that could read only the star form would therefore pass, since it would skip the others for the wrong reason. Asking for `yt-dlp.exe`, `yt-dlp_linux` and `yt-dlp.tar.gz` and expecting `other` shows that those lines are readable and were passed over because of their names. Likewise, `YtdlpReleaseOffer` is refused today only for an HTML text, so I add a well-formed listing that names another file. I expect all of these to hold with the program as it stands, because they restate what the headers document.

@@ -9,6 +9,8 @@
 #include "update/UpdateManifest.h"
 #include "update/YtdlpRelease.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,28 @@
 {
     // The three fields a manifest entry needs, all given as strings.
     return QStringLiteral(R"({"version": "%1", "url": "%2", "sha256": "%3"})").arg(version, url, sha256).toUtf8();
+}
+
+// The manifest's keys, each with the member that its entry is read into.
+const struct {
+    const char* key;
+    std::optional<TUpdateOffer> TUpdateManifest::*member;
+} Keys[] = {
+    { "clipwell", &TUpdateManifest::Application },
+    { "yt-dlp", &TUpdateManifest::Ytdl },
+    { "ffmpeg", &TUpdateManifest::FFMPEG },
+};
+
+QByteArray ManifestWith(const QByteArray& key, const QByteArray& entry)
+{
+    // The given entry under key, and a whole one under each other key.
+    QByteArray json;
+    for (const auto& k : Keys) {
+        json += json.isEmpty() ? "{\"" : ", \"";
+        json += k.key;
+        json += "\": " + (key == k.key ? entry : Entry("1.6", "https://example.test/f", Sha));
+    }
+    return json + "}";
 }
 
 TEST(ParseUpdateManifest, ReadsEachWholeEntry)
@@ -35,10 +59,23 @@
     EXPECT_EQ(manifest.FFMPEG, (TUpdateOffer { "7.1", "https://example.test/ffmpeg", Sha }));
 }
 
+TEST(ParseUpdateManifest, ReadsAnEntryThatStandsAlone)
+{
+    // Each entry is optional, so one without the others is read and the others stay empty.
+    for (const auto& alone : Keys) {
+        SCOPED_TRACE(alone.key);
+        const QByteArray entry = Entry("1.6", "https://example.test/f", Sha);
+        const TUpdateManifest manifest = ParseUpdateManifest("{\"" + QByteArray(alone.key) + "\": " + entry + "}");
+        for (const auto& k : Keys)
+            EXPECT_EQ((manifest.*k.member).has_value(), k.member == alone.member) << k.key;
+    }
+}
+
 TEST(ParseUpdateManifest, LeavesOutEntriesThatAreNotWhole)
 {
     // Each case breaks one rule: the version and an https address with a host are required, the
-    // checksum must be 64 hex digits, the version must be a string and the entry an object.
+    // checksum must be 64 hex digits, each field must be a string and the entry an object. Each
+    // case is tried under every key, beside whole entries under the other two.
     const struct {
         const char* name;
         QByteArray entry;
@@ -53,15 +90,33 @@
         { "version a number",
             R"({"version": 1.6, "url": "https://example.test/f", "sha256": ")" + Sha.toUtf8() + "\"}" },
         { "entry a text", "\"1.6\"" },
+        { "entry a list", "[" + Entry("1.6", "https://example.test/f", Sha) + "]" },
+        { "no checksum", Entry("1.6", "https://example.test/f", "") },
+        { "long checksum", Entry("1.6", "https://example.test/f", Sha + "0") },
+        { "version absent", R"({"url": "https://example.test/f", "sha256": ")" + Sha.toUtf8() + "\"}" },
+        { "address absent", R"({"version": "1.6", "sha256": ")" + Sha.toUtf8() + "\"}" },
+        { "checksum absent", R"({"version": "1.6", "url": "https://example.test/f"})" },
+        { "address a number", R"({"version": "1.6", "url": 1, "sha256": ")" + Sha.toUtf8() + "\"}" },
+        { "checksum a number", R"({"version": "1.6", "url": "https://example.test/f", "sha256": 1})" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TUpdateManifest manifest = ParseUpdateManifest("{\"clipwell\": " + c.entry + "}");
-        // Only the application entry is written, so only it is checked.
-        EXPECT_FALSE(manifest.Application.has_value());
-    }
+    for (const auto& broken : Keys) {
+        SCOPED_TRACE(broken.key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TUpdateManifest manifest = ParseUpdateManifest(ManifestWith(broken.key, c.entry));
+            // The whole entries beside the broken one are read, so the text itself is not at fault.
+            for (const auto& k : Keys)
+                EXPECT_EQ((manifest.*k.member).has_value(), k.member != broken.member) << k.key;
+        }
+    }
+    // No key is empty, so this manifest holds three whole entries.
+    const QByteArray whole = ManifestWith("", "");
+    const TUpdateManifest all = ParseUpdateManifest(whole);
+    EXPECT_TRUE(all.Application && all.Ytdl && all.FFMPEG);
+    // The last two texts hold them too, but one is a list and the other lacks its closing brace.
     for (const QByteArray& notAManifest :
-        { QByteArray(), QByteArray("<html>Not found</html>"), QByteArray("[1, 2]"), QByteArray("{\"clipwell\": ") }) {
+        { QByteArray(), QByteArray("<html>Not found</html>"), QByteArray("[1, 2]"), QByteArray("{\"clipwell\": "),
+            QByteArray("[" + whole + "]"), QByteArray(whole.chopped(1)) }) {
         const TUpdateManifest manifest = ParseUpdateManifest(notAManifest);
         EXPECT_FALSE(manifest.Application || manifest.Ytdl || manifest.FFMPEG) << notAManifest.constData();
     }
@@ -99,9 +154,14 @@
     EXPECT_EQ(release->ChecksumsUrl, "https://example.test/download/2024.12.13/SHA2-256SUMS");
 
     for (const char* missing :
-        { "\"tag_name\": \"2024.12.13\"", "\"name\": \"yt-dlp\",", "\"name\": \"SHA2-256SUMS\"," }) {
+        { "\"tag_name\": \"2024.12.13\",", "\"name\": \"yt-dlp\",", "\"name\": \"SHA2-256SUMS\",",
+            ", \"browser_download_url\": \"https://example.test/download/2024.12.13/yt-dlp\"",
+            ", \"browser_download_url\": \"https://example.test/download/2024.12.13/SHA2-256SUMS\"" }) {
         SCOPED_TRACE(missing);
-        EXPECT_FALSE(ParseYtdlpRelease(QByteArray(ReleaseJson).replace(missing, "")));
+        // Each text goes with its comma: what is left is still JSON, and only the field is missing.
+        const QByteArray json = QByteArray(ReleaseJson).replace(missing, "");
+        EXPECT_TRUE(QJsonDocument::fromJson(json).isObject());
+        EXPECT_FALSE(ParseYtdlpRelease(json));
     }
     // An error reply from the host has none of the fields and gives no release.
     EXPECT_FALSE(ParseYtdlpRelease("{\"message\": \"API rate limit exceeded\"}"));
@@ -116,6 +176,10 @@
         + Sha.toUpper().toUtf8() + " *yt-dlp\r\n" + other.toUtf8() + "  yt-dlp.tar.gz\n";
     // Found despite the star and CRLF, and returned in lower case.
     EXPECT_EQ(FindChecksum(listing, "yt-dlp"), Sha);
+    // The lines passed over, with two spaces before the name, are readable when asked for.
+    EXPECT_EQ(FindChecksum(listing, "yt-dlp.exe"), other);
+    EXPECT_EQ(FindChecksum(listing, "yt-dlp_linux"), other);
+    EXPECT_EQ(FindChecksum(listing, "yt-dlp.tar.gz"), other);
     EXPECT_EQ(FindChecksum(listing, "yt-dlp_macos"), "");
     EXPECT_EQ(FindChecksum("", "yt-dlp"), "");
     // A line with a name but no hash, and a blank line, give nothing.
@@ -125,6 +189,7 @@
     EXPECT_EQ(YtdlpReleaseOffer(release, listing), (TUpdateOffer { release.Version, release.ToolUrl, Sha }));
     // A listing without the tool's line gives no offer.
     EXPECT_FALSE(YtdlpReleaseOffer(release, "<html>rate limited</html>"));
+    EXPECT_FALSE(YtdlpReleaseOffer(release, other.toUtf8() + "  yt-dlp.exe\n"));
 }
 
 TEST(YtdlpReleasesUrl, TheEnvironmentThenTheStoredChoiceThenTheReleaseHost)
